Pictures that are read for display straight from their own file through Qt's image reader ignore an embedded colour profile, so wide-gamut files show wrong colours. Where the Qt version supports colour spaces, convert them to sRGB. Pictures without a profile must look as they do today.

The last part of read_tile_locked reads the picture with QImageReader, clips and scales it, and stores the result converted to Format_ARGB32. That conversion changes only the pixel layout. If the file carries an ICC profile, Qt attaches it to the QImage as a colour space but leaves the sample values as they were. The bitmap then goes out with samples that are still in the file's own space, and whoever displays it probably treats them as sRGB. This branch most likely serves pictures for which no cache TIFF could be made, so the same file can look different depending on whether its conversion worked.

I let Qt do the conversion, because its reader has already decoded the samples and attached the profile that belongs to them. The alternative is image_colour, which builds its transforms with lcms for the picture's stored samples. Those may be CMYK, whereas Qt's reader may already have turned them into RGB, so the transform's input layout might not fit. I convert before convertToFormat, while the image still has the format its colour space came with.

convertedToColorSpace gives a null image when the source has no valid colour space. I therefore take its result only when it is not null and otherwise keep the image as read, so a missing or unusable profile does not turn a successful read into an empty bitmap. QColorSpace exists from Qt 5.14 on, so both the include and the conversion depend on QT_VERSION, and an older Qt keeps today's result. The error codes for a failed read are decided before this point and stay as they are.

Take a grey pixel of 128 in an opaque PNG whose profile has linear gamma. Today the bitmap holds 128, which looks too dark as sRGB; with the conversion it holds about 188. The same pixel in a file without a profile gives 128 both before and after. A test should read one file of each sort through this branch, as a tile and at resolution 0, and compare the pixels with a small tolerance. It should also check that the size and the Format_ARGB32 format are unaffected.

@@ -2,6 +2,9 @@
 // thumbnails and reads tiles back from the cache files, converted to sRGB for display.
 #include "sources/gfxFileSource.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -479,6 +482,15 @@
     if (read.isNull())
         return reader.error() == QImageReader::UnknownError ? (int32_t)QImageReader::InvalidDataError
                                                             : (int32_t)reader.error();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Qt's reader attaches an embedded profile to the image but leaves the samples in the file's
+    // own colours, so they are converted to sRGB here. This comes before the change of format,
+    // while the image still has the format its colour space belongs to.
+    const QImage converted = read.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null means that the picture has no usable profile; its samples are then taken as sRGB.
+    if (!converted.isNull())
+        read = converted;
+#endif
     bitmap->image = new QImage(read.convertToFormat(QImage::Format_ARGB32));
     return 0;
 }
